The traceback tests leave several edge inputs unchecked. Frame lines lack a case for a path whose base name is itself too long, for names and line numbers one character over their column, and for the smallest possible line number. Nothing checks that a full traceback refuses a shorter frame that would still fit, that a full one ignores a walk that ended well, that the walk-failed notice fits when the buffer is nearly used up, or how a walk ending before its first frame looks. Fatal reports depend on these bytes, so please pin them down, keeping the existing checks.

The traceback is written while a program is dying, so its odd inputs deserve the same exact-byte checks as its ordinary ones. The contract in the header is clear: frame lines have fixed columns, a traceback that has become full stays full, and a failed walk gets its notice after the last frame unless the buffer-full notice has already closed the traceback. The present tests cover the middle of that contract well and leave some of its edges open. The need is for more cases, and the production code can stay as it is.

The frame-line table has a case where the names are 17 characters long and the line number has 10 digits, so each exactly fills its column. The natural partner is one character more. An image `abcdefghijklmnopqr` and a line number 12345678901 should show as `abcdefghijklmnopq` and 1234567890, which is just what the exact fit shows. An off-by-one in the cut would be visible there, while an input far over the limit says less about where the boundary lies.

Dropping directories and cutting the name also have to happen in the right order when both apply. For `/opt/varnaby/lib/libverylongimagename.so.1` the column should read `libverylongimagen`. If the path were cut to 17 characters first, only the directory part would be left to take a base name from. The two rules are probably already checked one at a time, but a single input that needs both states the order directly.

The negative-line case uses -3 and leaves the routine and the source empty, so most of that line reads Unknown anyway. I want the smallest `int64_t` as well, with the image, routine and source all known. It shows that an invalid line number makes only its own column Unknown, and it uses the one negative value whose negation does not fit its type. `std::numeric_limits` expresses that value clearly, so the file needs `<limits>`, and `<cstdint>` for the type name.

I am leaving out a path that ends in a slash and a source name longer than its header column. The contract does not say what either should look like, so any expected text would be a guess about the implementation. A test should not turn such a guess into a promise.

The capacity test fills the buffer with a report line that leaves a chosen room after the header, then adds unknown frames until one is refused. After that it always calls `finish(true)`. This proves that a failed walk adds no second notice to a full traceback, but the successful ending is never tried there. A `walk_failed` field in the case table lets me keep the three present cases with `true` and repeat two of them with `false`: the one that shows three lines and the one that shows none. The expected text is the same for both endings, because the buffer-full notice closes the traceback either way. The trace message has to name the ending too, otherwise two cases with the same room could not be told apart in a failure.

The loop's check that a full traceback stays full has a subtler weakness. It offers the same `kUnknownFrame` again, and that line would not fit together with a closing notice in any case. A writer that forgot it was full and simply measured the room each time could refuse the second call for the wrong reason. What separates the two behaviours is a shorter line arriving after a longer one has been refused.

That case can be built from concrete sizes. A line of unknowns is 76 bytes, and the same line with the source `scan_log.cc` is 80, because that name is four characters longer than Unknown. The buffer-full notice is 56 bytes. With 132 bytes left after the header, the 80-byte line would leave only 52, so it is refused and the notice is written. Exactly 76 bytes then remain, and the shorter line would physically fit behind the notice. The contract says it must still be refused, so the expected text is the report line, the header and the notice.

The opposite situation is a traceback that is nearly full without having been closed. With the same 132 bytes, one unknown line is accepted and 56 bytes remain. If the walk then fails, its 36-byte notice must appear whole after that line, and `overflowed()` must be false. The present capacity loop never reaches this state, because it keeps adding until a frame is refused. It is worth a test of its own, since the reserve for a closing notice exists to serve this ending as well.

The present finish test adds exactly one frame before it calls `finish`. A walk can also fail before it yields anything, and then there is no last frame for the notice to follow. With zero frames and `walk_failed` set, I expect the header followed directly by `kWalkFailedNotice`; with `walk_failed` unset, the header alone. A frame count in the case table covers both and keeps the two one-frame cases with the same expectations. Building the expected string in the loop that adds the frames keeps the two in step.

Three tests now need a report line of a computed length, so the arithmetic should live in one place. A small helper, `report_line_leaving`, takes the wanted room and returns a line, newline included, such that the line, the header and the room add up to `kCapacity`. Copying the subtraction into the new tests would work, but a slip in one copy would move the boundary without anyone noticing. The capacity test can use the helper too and build its expected text from the same string. Its sizes do not change, because the formula is the same.

I considered putting the shorter-frame case and the nearly-full case into the capacity table. That table assumes one kind of frame, a loop that ends with a refusal, and the buffer-full notice as the ending. Both new situations break at least one of those assumptions, so the table would need extra fields and branches that hide what each row means. Two short tests with descriptive names are easier to read when they fail.

All the new expectations compare whole text where the layout matters, in keeping with how the file already works. The two tests near the end of the buffer also check `overflowed()`, so a line that was taken back or a notice that was cut cannot go unnoticed. I have not run any of this. The one expectation that rests on my reading of the contract more than on a neighbouring check is the failed walk with no frames, so that is the result I would look at first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +62,19 @@
        {"abcdefghijklmnopq", 0xA, "qponmlkjihgfedcba", 1234567890, "main.cc"},
        "abcdefghijklmnopq  000000000000000A  qponmlkjihgfedcba  1234567890  "
        "main.cc\n"},
+      {"names of 18 and a line of 11 lose their last character",
+       {"abcdefghijklmnopqr", 0xB, "rqponmlkjihgfedcba", 12345678901, "main.cc"},
+       "abcdefghijklmnopq  000000000000000B  rqponmlkjihgfedcb  1234567890  "
+       "main.cc\n"},
+      {"directories are dropped before the name is cut",
+       {"/opt/varnaby/lib/libverylongimagename.so.1", 0x1, "main", 1,
+        "/build/main.cc"},
+       "libverylongimagen  0000000000000001  main                        1  "
+       "main.cc\n"},
+      {"the smallest line is unknown, the names beside it still show",
+       {"varnaby", 0xD, "main", std::numeric_limits<int64_t>::min(), "main.cc"},
+       "varnaby            000000000000000D  main                  Unknown  "
+       "main.cc\n"},
       {"a name without a directory; a negative line is unknown",
        {"varnaby", 0x55D0C0DE1234, "", -3, ""},
        "varnaby            000055D0C0DE1234  Unknown               Unknown  "
@@ -73,6 +88,13 @@
 
 // A frame line of fixed length: 76 bytes.
 constexpr TracebackFrame kUnknownFrame = {};
+
+// A report line, newline included, that leaves `room` bytes free once the header follows it: line,
+// header and room add up to kCapacity.
+std::string report_line_leaving(size_t room) {
+  const size_t line_bytes = ReportBuffer::kCapacity - room - kTracebackHeader.size();
+  return std::string(line_bytes - 1, 'x') + "\n";
+}
 
 TEST(Traceback, StopsAtLastWholeLineThatLeavesRoomForTheNotice) {
   // 17+2+16+2+17+2+10+2 for the columns, plus "Unknown" and the newline.
@@ -80,32 +102,32 @@
   struct Case {
     size_t room_after_header;
     int frames_shown;
+    bool walk_failed;
   };
   // With room for three lines and the notice, the third line still leaves the notice's size free.
   // One byte less and the third line is cut back, so two show. Room for only the notice shows
-  // none.
+  // none. Once the traceback is full, how the walk ended makes no difference.
   const Case cases[] = {
-      {3 * frame_bytes + kBufferFullNotice.size(), 3},
-      {3 * frame_bytes + kBufferFullNotice.size() - 1, 2},
-      {kBufferFullNotice.size(), 0},
+      {3 * frame_bytes + kBufferFullNotice.size(), 3, true},
+      {3 * frame_bytes + kBufferFullNotice.size(), 3, false},
+      {3 * frame_bytes + kBufferFullNotice.size() - 1, 2, true},
+      {kBufferFullNotice.size(), 0, true},
+      {kBufferFullNotice.size(), 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.room_after_header);
+    SCOPED_TRACE(testing::Message() << "room " << c.room_after_header
+                                    << " walk_failed=" << c.walk_failed);
     auto buffer = std::make_unique<ReportBuffer>();
-    // A report line that leaves the wanted room after the header.
-    const size_t line_bytes =
-        ReportBuffer::kCapacity - c.room_after_header - kTracebackHeader.size();
-    // The line is line_bytes long including its newline, so line, header and the wanted room add
-    // up to kCapacity.
-    buffer->append(std::string(line_bytes - 1, 'x') + "\n");
+    const std::string report_line = report_line_leaving(c.room_after_header);
+    buffer->append(report_line);
     TracebackWriter writer(*buffer);
     int added = 0;
     while (writer.add(kUnknownFrame)) ++added;
     EXPECT_EQ(added, c.frames_shown);
     EXPECT_FALSE(writer.add(kUnknownFrame)) << "a full traceback stays full";
-    writer.finish(true);  // the buffer-full notice already closes it
-
-    std::string expected = std::string(line_bytes - 1, 'x') + "\n";
+    writer.finish(c.walk_failed);  // the buffer-full notice already closes it
+
+    std::string expected = report_line;
     expected += kTracebackHeader;
     for (int i = 0; i < c.frames_shown; ++i) expected += frame_line({});
     expected += kBufferFullNotice;
@@ -115,23 +137,66 @@
   }
 }
 
+TEST(Traceback, ShorterFrameDoesNotReopenFullTraceback) {
+  // The room suits a line of unknowns exactly, so the longer line is refused. After the notice the
+  // shorter line would still fit into the buffer, but the traceback is closed.
+  const TracebackFrame longer = {"", 0, "", 0, "scan_log.cc"};
+  const size_t shorter_bytes = frame_line(kUnknownFrame).size();
+  ASSERT_GT(frame_line(longer).size(), shorter_bytes);
+  const std::string report_line =
+      report_line_leaving(shorter_bytes + kBufferFullNotice.size());
+  auto buffer = std::make_unique<ReportBuffer>();
+  buffer->append(report_line);
+  TracebackWriter writer(*buffer);
+  EXPECT_FALSE(writer.add(longer));
+  EXPECT_FALSE(writer.add(kUnknownFrame));
+  EXPECT_EQ(buffer->text(), report_line + std::string(kTracebackHeader) +
+                                std::string(kBufferFullNotice));
+  EXPECT_FALSE(buffer->overflowed());
+}
+
+TEST(Traceback, WalkFailedNoticeFitsAfterLastWholeLine) {
+  // One line fits and no frame is refused, so the walk-failed notice has to find its room.
+  const std::string line = frame_line(kUnknownFrame);
+  const std::string report_line =
+      report_line_leaving(line.size() + kBufferFullNotice.size());
+  auto buffer = std::make_unique<ReportBuffer>();
+  buffer->append(report_line);
+  TracebackWriter writer(*buffer);
+  ASSERT_TRUE(writer.add(kUnknownFrame));
+  writer.finish(true);
+  EXPECT_EQ(buffer->text(), report_line + std::string(kTracebackHeader) + line +
+                                std::string(kWalkFailedNotice));
+  EXPECT_FALSE(buffer->overflowed());
+}
+
 TEST(Traceback, FinishMarksFailedWalkAfterLastFrame) {
   struct Case {
+    int frames;
     bool walk_failed;
     std::string_view ending;
   };
   // Without a failed walk finish appends nothing; with one, the walk-failed notice follows the
-  // last frame line.
-  const Case cases[] = {{false, ""}, {true, kWalkFailedNotice}};
+  // last frame line, or the header when the walk failed before its first frame.
+  const Case cases[] = {
+      {0, false, ""},
+      {0, true, kWalkFailedNotice},
+      {1, false, ""},
+      {1, true, kWalkFailedNotice},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "walk_failed=" << c.walk_failed);
+    SCOPED_TRACE(testing::Message() << "frames=" << c.frames
+                                    << " walk_failed=" << c.walk_failed);
     auto buffer = std::make_unique<ReportBuffer>();
     TracebackWriter writer(*buffer);
-    ASSERT_TRUE(writer.add(kUnknownFrame));
+    std::string expected(kTracebackHeader);
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_TRUE(writer.add(kUnknownFrame));
+      expected += frame_line(kUnknownFrame);
+    }
     writer.finish(c.walk_failed);
-    EXPECT_EQ(buffer->text(), std::string(kTracebackHeader) +
-                                  frame_line(kUnknownFrame) +
-                                  std::string(c.ending));
+    expected += c.ending;
+    EXPECT_EQ(buffer->text(), expected);
   }
 }
 
